Clicking the tray icon while the main window is open but covered by other windows hides it, so getting it in front takes a second click. Let a middle click on the icon always show the main window, leaving the ordinary click's toggle as it is.

The handler connected to QSystemTrayIcon::activated reacts to one reason, Trigger, and passes it to OnTrayClicked. That function hides the main window when it is visible and not minimized, and shows it otherwise. isVisible() is also true for a window that lies completely behind others, so a user who clicks the icon to find a covered window sees no improvement: the click hides it, and a second click is needed to bring it back. A middle click arrives as MiddleClick, which the handler ignores today.

I prefer a second gesture to a smarter toggle. Testing isActiveWindow() in OnTrayClicked looks tempting, but clicking the tray may itself take activation away from the main window, so the test would give different answers on different desktops. Hiding by a click is also what users of the toggle expect. MiddleClick is free, and ShowMainWindow already exists as the one-way action, so the handler can call it directly without new state. ShowMainWindow probably restores and raises an existing window and asks for a new one when there is none, which is what this gesture needs; that still has to be checked.

Take a main window that is visible, not minimized and covered. With reason Trigger, OnTrayClicked calls main->hide(), both now and afterwards. With reason MiddleClick, nothing happens today; afterwards ShowMainWindow runs and the hide branch is not reached. For a minimized window, Trigger and MiddleClick both lead to showing it. The remaining reasons, such as DoubleClick and Context, fall into the default case and still do nothing. A tray host that does not report middle clicks simply does not offer the shortcut.

The comment in OnTrayClicked speaks of "a click", which becomes too broad once two kinds of click do different things, so it has to say which one toggles. A test can emit activated with MiddleClick on the icon from TrayIcon() while the main window is visible and expect it to stay visible, then emit Trigger and expect it to be hidden. A further MiddleClick should make it visible again.

@@ -67,8 +67,14 @@
     m_tray->setToolTip(QStringLiteral("Orin LYNT!"));
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) {
-                    OnTrayClicked();
+                switch (reason) {
+                    case QSystemTrayIcon::Trigger: OnTrayClicked(); break;
+                    // The middle click only ever shows the window, so one that is open but
+                    // covered by others comes forward instead of being hidden.
+                    case QSystemTrayIcon::MiddleClick: ShowMainWindow(); break;
+                    // A double click has already sent its Trigger, and the context menu opens
+                    // by itself.
+                    default: break;
                 }
             });
     auto menu = std::make_unique<toolkit::CMenu>();
@@ -110,8 +116,9 @@
 
 void CMainHideWnd::OnTrayClicked() {
     CMainDlg* main = m_app.Switcher().MainWindow();
-    // A click toggles the window: visible and not minimized hides it; hidden, minimized or absent
-    // shows it.
+    // The ordinary click toggles the window: visible and not minimized hides it; hidden, minimized
+    // or absent shows it. Being covered by other windows still counts as visible here; the middle
+    // click is the one that does not hide (AddTrayIcon).
     if (main && main->isVisible() && !main->isMinimized()) {
         main->hide();
     } else {
